A capsule with an infinitely long straight part comes out with no straight part at all, while a huge finite length gives the longest capsule. Positive infinity should give the longest capsule too, so that an overflowing length does not suddenly collapse the shape.

PrimitiveMesh::Capsule tests straight with std::isfinite before it clamps, and replaces every non-finite value with 0. That is right for NaN and harmless for negative infinity, but wrong for positive infinity. A length of 1e30 clamps to kMaxStraight, which is 64, whereas the next thing beyond the finite range drops to 0. The documented contract is that straight is clamped to 0..64, so infinity belongs at the upper end. The value can arise in practice: ShapeRenderer divides by the diameter whenever it is greater than 0, and a height of 2 with a diameter of 1e-39 overflows a float to infinity.

Only NaN really needs special treatment. Mathf::Clamp uses two comparisons, and both are false for NaN, so NaN would pass through to std::lround, which has no specified result for it. Both infinities compare normally, so Clamp already sends them to the correct limits. I therefore test with std::isnan and let Clamp do the rest. Adding a separate branch for positive infinity beside std::isfinite would also work, but it would repeat a decision that Clamp already makes. I put the conversion from length to step count into a small helper, CapsuleSteps, so that Capsule itself is left with the cache lookup and the build.

With positive infinity, the present code gets clamped = 0 and steps = 0, so it returns the mesh for length 0. The new code gets 64 and 2048 steps, so it returns the same mesh as Capsule(64.f). For 1.02 nothing changes: 32.64 steps round to 33, which gives a straight part of 1.03125. NaN and negative infinity still give 0 steps.

The signature, the cache key and the rounding stay as they are, so callers that pass finite lengths get the same meshes as before. A test should pin down that Capsule of positive infinity equals Capsule(64.f), and that NaN and negative infinity both equal Capsule(0.f). Comparing the shared pointers is enough, because equal step counts share one mesh.

@@ -153,6 +153,18 @@
   return out.Build("Cylinder");
 }
 
+// The length of a capsule's straight part in whole steps of kCapsuleStep, after limiting it to
+// 0..kMaxStraight.
+long CapsuleSteps(float straight) {
+  // NaN would pass through Clamp, as both of its comparisons are false, and std::lround has no
+  // specified result for it. It counts as no straight part.
+  if (std::isnan(straight)) return 0;
+  // The infinities need no check of their own: Clamp takes each to the limit on its side.
+  const float clamped = Mathf::Clamp(straight, 0.f, kMaxStraight);
+  // 1.02 gives 32.64 and rounds to 33, which stands for a straight part of 1.03125.
+  return std::lround(clamped / kCapsuleStep);
+}
+
 std::shared_ptr<const Mesh> MakeCapsule(float straight) {
   MeshArrays out;
   std::vector<ProfileRow> rows = Hemisphere(true, straight * 0.5f);
@@ -190,10 +202,8 @@
 
 std::shared_ptr<const Mesh> PrimitiveMesh::Capsule(float straight) {
   static auto* meshes = new std::map<long, std::shared_ptr<const Mesh>>;  // outlives exit
-  const float clamped = std::isfinite(straight) ? Mathf::Clamp(straight, 0.f, kMaxStraight) : 0.f;
-  // The whole step count is the cache key: 1.02 gives 32.64, rounds to 33 and builds a capsule
-  // with a straight part of 1.03125.
-  const long steps = std::lround(clamped / kCapsuleStep);
+  // The whole step count is the cache key, so lengths that round alike share one mesh.
+  const long steps = CapsuleSteps(straight);
   auto& mesh = (*meshes)[steps];
   if (!mesh) mesh = MakeCapsule(static_cast<float>(steps) * kCapsuleStep);
   return mesh;
